The tests that drive the video and audio players on a fake stream or sound never send them the room's play and pause commands. Cover both commands for each player: what reaches the media, what the buttons show, and that audio resumes where it stopped.

The room steers playback through communication, which both players forward to their control object. In the video test, the steps around the seek use the player's own progress bar, then check ns->currentTime and canplay. The audio test ends with a position bar move and the recorded call "play 100000 0.4". Neither place sends a room command, so a command that updated the state but never reached the media would pass here. The FileBrowser cases probably notice only the state, because they have no recording fake to read.

I extend these two tests because each already holds a playing player and a fake that records its calls. Separate tests would repeat the factory setup for the same starting state. I call communication on the player directly, since that isolates the player from the browser's choice of one. For video, canplay is false after the seek to 20, so filebrowserpause should leave "pause" as the last call and enable only the play button of the pair. Then filebrowserplay should leave "resume" and swap the two buttons. Playback is running again before the existing check at 30, so that check still starts from a playing video.

For audio, the important detail is the position. A play that started from 0, or from the last seek, would look correct if only the status were checked. I therefore move the fake to 120000, a value different from the 100000 of the preceding seek, and run frame before pausing. The bar value 500 giving 100000 implies a length of 200000, so the time label should read "02:00 / 03:20". The pause should record "stop", and the play should record "play 120000 0.4", which also shows that the volume survives the pause. A resume from the old seek would record "play 100000 0.4" and fail.

The button text is worth checking at both steps, because it names what the next click does: "播放" after the room's pause and "暂停" after its play. I leave out repeated commands, such as a play sent while already playing, because their exact effect on the recorded calls still has to be checked in the controls. The players themselves need no change, and all the present checks stay as they are.

@@ -156,6 +156,15 @@
     emit player.progress()->userChanged(20);
     EXPECT_EQ(ns->currentTime, 20);
     EXPECT_FALSE(player.canplay());
+    // The room's commands reach the stream and switch the buttons as a click would.
+    player.communication({ { "action", "filebrowserpause" } });
+    EXPECT_EQ(ns->calls.last(), "pause");
+    EXPECT_TRUE(player.btnPlay()->isEnabled());
+    EXPECT_FALSE(player.btnPause()->isEnabled());
+    player.communication({ { "action", "filebrowserplay" } });
+    EXPECT_EQ(ns->calls.last(), "resume");
+    EXPECT_FALSE(player.btnPlay()->isEnabled());
+    EXPECT_TRUE(player.btnPause()->isEnabled());
     ns->currentTime = 30;
     player.control().video()->checkProgress();
     EXPECT_EQ(player.progress()->value(), 30);
@@ -224,4 +233,14 @@
     EXPECT_EQ(player.hslider1()->value(), 325);
     emit player.hslider1()->userChanged(500);
     EXPECT_EQ(sound->calls.last(), "play 100000 0.4");
-}
+    // The room's pause keeps the place the sound has reached, and the room's play goes on from it.
+    sound->position = 120000;
+    player.control().frame();
+    EXPECT_EQ(player.timeLabel()->text(), "02:00 / 03:20");
+    player.communication({ { "action", "filebrowserpause" } });
+    EXPECT_EQ(sound->calls.last(), "stop");
+    EXPECT_EQ(player.playButton()->text(), "播放");
+    player.communication({ { "action", "filebrowserplay" } });
+    EXPECT_EQ(sound->calls.last(), "play 120000 0.4");
+    EXPECT_EQ(player.playButton()->text(), "暂停");
+}
